The toolkit tests leave several promises of `ui/tk.h` unchecked. No case registers a command that takes and returns text, passes a nested list as one word, changes a widget's options later, or moves it between geometry managers. The dialog cases stop at yes/no questions and errors, the event case reads only a wheel event, and unbinding is checked only for the tag "all". Please cover these, along with posts made inside posts, `run_sync` on the Tk thread, typed variables on widgets and the remaining exception names. Regressions there would otherwise surface only in the windows.

The header of `ui/tk.h` makes more promises than these tests hold it to. The existing cases are strong on text that goes into a widget and comes back out, but much of the interface is a conversation in both directions: Tcl calls C++ with arguments, C++ passes lists and numbers, and a widget writes to a variable. My aim is to pin down those promises with what the header states, and to change nothing in the program.

The largest gap is `add_command` in the form that takes arguments. The header says that the arguments come as texts and that the returned text is the command's result. I register a small echo command and send it texts such as `[set tcl_version]`, `$tcl_version` and `{open`. If any step put these through the Tcl parser, `$tcl_version` would come back as a version number; the new check expects the twelve characters as typed. The echo reads `args.back()`, because the last argument is all the check needs.

The same case also covers `remove_command`. Calling the removed name must throw `TkError`, and a second command registered beside it must still run. Checking only the throw would miss a removal that takes out more than it was asked to. I also compare the recorded texts again after the failed call, so a removed callback that still ran would show up.

Nested lists need a case of their own because the damage from bad quoting is quiet. Take the seven texts `a`, `b c`, the empty text, `{`, `[pid]`, `$x` and a text with a line break. Joined with spaces, they would not give seven elements again. Passed through `Arg::list`, `llength` must answer 7, and both `call_list` and `split_list` must give the same seven texts. I add `Arg::pair(0, 4)` to the case, since padding values are what that helper is for.

Numbers and flags go into the same case through Tcl's own commands. `format` with 1234567890123, 0.25 and `x` must give `1234567890123|0.25|x`, which also shows that an integer wider than 32 bits survives. For the flag I ask `string is true` instead of comparing text. The header does not say whether `true` is written as `1` or as a word, and a test should not settle that by accident.

For widget options, the interesting question is what `configure` does to a `-command` that was set earlier. I invoke a button, replace its text and callback, and invoke it again. The recorded order must be `first` and then `second`; a callback that was kept or added to would give a different list. The case also passes options after the words of a widget command, through `tag configure`, and reads the colour back.

Geometry has a trap in Tk: `pack` and `grid` refuse to share one parent. I therefore let the widget go with `pack_forget` before calling `grid`, and check that `manager()` is empty in between. For `pack_propagate`, a frame 50 wide holds one that is 120 wide. With propagation off the requested width stays 50, and once it is on it becomes 120. Reading `reqwidth` instead of the actual width keeps a window manager out of the result.

On ordering, the header says that a post runs after everything posted before it. A post made from inside a running post is the case where an eager implementation could go wrong. The first callback records 1 and posts the one that records 3, while 2 is already queued. The expected order is 1, 2, 3, and a queue that ran the inner post at once would give 1, 3, 2.

`run_sync` on the Tk thread is documented to run directly. I queue a post first and then call `run_sync`, and expect only `sync` to be recorded when it returns, with `post` following after `pump()`. An implementation that drained the queue first would give the opposite order. One that posted and waited on its own thread would never return, and CTest's time-out would have to catch that.

The variable case counts one write after `s.set`, but a count says nothing about when the callback runs. I register a second callback that reads `s` and then type `!` at the end of the entry. The last value it records must be `set by code!`, so the callback runs after the write and typing in the widget reaches it too. I check the last value instead of a new total, because how often an entry writes for one insertion is Tk's own business. I also leave `writes` alone afterwards, since the header does not say whether a second `on_write` joins the first or replaces it.

The typed variables get a case on real widgets: a check button toggles a `BooleanVar`, radio buttons share an `IntVar`, and a scale drives a `DoubleVar`. For the radio buttons I check both directions. Invoking the second gives 3, and setting the variable back to 1 must select the first button again and deselect the second.

For bindings, the present lines unbind `<<Probe>>` from `all` and ask Tk whether that binding is empty. I continue by unbinding the frame's own `<<Probe>>` while it also has a handler for `<<Other>>`. After generating both events, only `other` may be recorded. The event fields get the same treatment: the wheel event shows that `num` is 0, but nothing there shows a button number arriving. `<ButtonPress-3>` must give 3 with no delta and no keysym, and `<Configure>` must give the width 70 and height 50. I leave key events out because Tk sends them to the focus window, which is unreliable on a bare X server.

The dialog helpers are checked at two levels. Through the fake I can see the request itself, so that is where I check the kind, the type `okcancel` and the parent path. With Tk's own boxes I check that OK and Cancel map to true and false, and that info and warning boxes show `[pid]` and `$HOME` as typed. I do not check the kind that `ask_ok_cancel` uses, because the header does not name one. File dialogs stay out as well: through the fake such a case would test only the fake.

The last addition is small: `exception_type_name` is checked for a type in `tk` and one in `std`. `TorvaneError` has no namespace to lose, and a thrown `42` is no `std::exception`, so they must give `TorvaneError` and `unknown`. The comment at the top of the file lists what the tests are about, so it has to mention command words, options and geometry too. Every existing check stays as it is, and the cases need no new include.

@@ -1,5 +1,6 @@
 // The toolkit embedding: text never evaluated, posts in order from any thread,
-// the exception barrier, variable reading rules, bindings and the dialog seam.
+// the exception barrier, command words and results, widget options and geometry,
+// variable reading rules, bindings and the dialog seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// What Tcl hands to a registered command, and what the command gives back,
+// are texts as they stand; removing one command leaves the others.
+TEST_F(TkEmbedding, ARegisteredCommandTakesAndReturnsTextsUnevaluated) {
+  std::vector<std::string> seen;
+  const std::string echo = in().add_command([&seen](const std::vector<std::string>& args) {
+    seen.push_back(args.back());
+    return args.back();
+  });
+  const std::vector<std::string> texts = {"plain", "", "two words", "[set tcl_version]",
+                                          "$tcl_version", "{open", "back\\slash", "a\nb\t\u00e9"};
+  for (const std::string& t : texts) EXPECT_EQ(in().call({echo, t}), t);
+  EXPECT_EQ(seen, texts);
+
+  int ran = 0;
+  const std::string count = in().add_command([&ran] { ++ran; });
+  in().remove_command(echo);
+  EXPECT_THROW(in().call({echo, "late"}), tk::TkError);
+  in().call({count});
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, texts) << "a removed command does not run";
+}
+
+TEST_F(TkEmbedding, NestedListsNumbersAndFlagsArriveAsSingleWords) {
+  const std::vector<std::string> texts = {"a", "b c", "", "{", "[pid]", "$x", "line\nbreak"};
+  const std::vector<tk::Arg> items(texts.begin(), texts.end());
+  const tk::Arg nested = tk::Arg::list(items);
+  EXPECT_EQ(in().call_int({"llength", nested}), 7);
+  EXPECT_EQ(in().call_list({"lrange", nested, 0, "end"}), texts);
+  EXPECT_EQ(in().split_list(in().call({"lrange", nested, 0, "end"})), texts);
+  EXPECT_EQ(in().split_list("one {two words} {}"),
+            (std::vector<std::string>{"one", "two words", ""}));
+  EXPECT_EQ(in().call({"lindex", tk::Arg::pair(0, 4), 1}), "4");
+  EXPECT_EQ(in().call({"format", "%s|%.2f|%s", 1234567890123LL, 0.25, "x"}),
+            "1234567890123|0.25|x");
+  EXPECT_EQ(in().call({"string", "is", "true", true}), "1");
+  EXPECT_EQ(in().call({"string", "is", "false", false}), "1");
+}
+
 // Tk ends every text widget's content with one line break of its own;
 // text_content leaves exactly that one out, so every text, with line breaks
 // of its own at either end or none, reads back as it was put in.
@@ -84,6 +123,52 @@
   EXPECT_EQ(tk::text_content(log), "");
   EXPECT_EQ(log.cget("-state"), "disabled");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TkEmbedding, OptionsGivenLaterReplaceTheEarlierOnes) {
+  std::vector<std::string> ran;
+  const tk::Widget button = tk::make(root(), "button", {{"-text", "first"}});
+  button.configure({{"-command", std::function<void()>([&ran] { ran.push_back("first"); })}});
+  button.call({"invoke"});
+  button.configure({{"-text", "[second]"},
+                    {"-command", std::function<void()>([&ran] { ran.push_back("second"); })}});
+  button.call({"invoke"});
+  EXPECT_EQ(button.cget("-text"), "[second]");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_THROW(button.configure({{"-bogus", 1}}), tk::TkError);
+
+  // Options may follow the words of a widget's own command as well.
+  const tk::Widget box = tk::make(root(), "text");
+  box.call({"tag", "configure", "mark"}, {{"-foreground", "#102030"}});
+  EXPECT_EQ(box.call({"tag", "cget", "mark", "-foreground"}), "#102030");
+}
+
+TEST_F(TkEmbedding, GeometryManagersTakeAWidgetAndLetItGo) {
+  const tk::Widget host = tk::make(root(), "frame", {{"-width", 50}, {"-height", 40}});
+  const tk::Widget inner = tk::make(host, "frame", {{"-width", 120}, {"-height", 30}});
+  EXPECT_EQ(inner.manager(), "");
+  inner.grid({{"-row", 0}, {"-column", 1}});
+  EXPECT_EQ(inner.manager(), "grid");
+  inner.grid_forget();
+  EXPECT_EQ(inner.manager(), "");
+  inner.place({{"-x", 1}, {"-y", 2}});
+  EXPECT_EQ(inner.manager(), "place");
+
+  // A frame that does not propagate keeps the size it was given.
+  const tk::Widget fixed = tk::make(root(), "frame", {{"-width", 50}, {"-height", 40}});
+  const tk::Widget wide = tk::make(fixed, "frame", {{"-width", 120}, {"-height", 30}});
+  fixed.pack_propagate(false);
+  wide.pack();
+  pump();
+  EXPECT_EQ(wide.manager(), "pack");
+  EXPECT_EQ(fixed.winfo_int("reqwidth"), 50);
+  fixed.pack_propagate(true);
+  pump();
+  EXPECT_EQ(fixed.winfo_int("reqwidth"), 120);
+  wide.pack_forget();
+  EXPECT_EQ(wide.manager(), "");
+  wide.grid();
+  EXPECT_EQ(wide.manager(), "grid");
 }
 
 struct PipeRead {
@@ -189,6 +274,26 @@
   pump();
   ASSERT_EQ(order.size(), 52u);
   for (int i = 0; i < 52; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(TkEmbedding, APostMadeInsideAPostWaitsItsTurn) {
+  std::vector<int> order;
+  in().post([&] {
+    order.push_back(1);
+    in().post([&order] { order.push_back(3); });
+  });
+  in().post([&order] { order.push_back(2); });
+  pump_until([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TkEmbedding, RunSyncOnTheTkThreadRunsAtOnceAheadOfThePosts) {
+  std::vector<std::string> order;
+  in().post([&order] { order.push_back("post"); });
+  in().run_sync([&order] { order.push_back("sync"); });
+  EXPECT_EQ(order, std::vector<std::string>{"sync"});
+  pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"sync", "post"}));
 }
 
 TEST_F(TkEmbedding, PostsAfterTheWindowIsGoneAreHarmless) {
@@ -405,6 +510,8 @@
   EXPECT_EQ(tk::exception_type_name(std::make_exception_ptr(tk::TkError("x"))), "TkError");
   EXPECT_EQ(tk::exception_type_name(std::make_exception_ptr(std::runtime_error("x"))),
             "runtime_error");
+  EXPECT_EQ(tk::exception_type_name(std::make_exception_ptr(TorvaneError("x"))), "TorvaneError");
+  EXPECT_EQ(tk::exception_type_name(std::make_exception_ptr(42)), "unknown");
 }
 
 // Pixels become a photo as given: each pixel's colour, a transparent one
@@ -481,6 +588,12 @@
   s.set("set by code");
   EXPECT_EQ(entry.call({"get"}), "set by code");
   EXPECT_EQ(writes, 1);
+  // Typing is a write too, and the new value is there when the callback runs.
+  std::vector<std::string> values;
+  s.on_write([&] { values.push_back(s.get()); });
+  entry.call({"insert", "end", "!"});
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "set by code!");
 
   std::string name;
   {
@@ -492,6 +605,32 @@
   }
   EXPECT_EQ(in().call({"info", "exists", name}), "0");
   EXPECT_EQ(s.get(), "shared");
+}
+
+TEST_F(TkEmbedding, TypedVariablesFollowTheButtonsAndTheScaleTheyAreOn) {
+  tk::BooleanVar on(in());
+  const tk::Widget check = tk::make(root(), "ttk::checkbutton", {{"-variable", on}});
+  check.call({"invoke"});
+  EXPECT_TRUE(on.get());
+  check.call({"invoke"});
+  EXPECT_FALSE(on.get());
+
+  tk::IntVar choice(in(), 1);
+  const tk::Widget one =
+      tk::make(root(), "ttk::radiobutton", {{"-variable", choice}, {"-value", 1}});
+  const tk::Widget three =
+      tk::make(root(), "ttk::radiobutton", {{"-variable", choice}, {"-value", 3}});
+  three.call({"invoke"});
+  EXPECT_EQ(choice.get(), 3);
+  choice.set(1);
+  EXPECT_EQ(one.call({"instate", "selected"}), "1");
+  EXPECT_EQ(three.call({"instate", "selected"}), "0");
+
+  tk::DoubleVar level(in(), 0.5);
+  const tk::Widget scale =
+      tk::make(root(), "ttk::scale", {{"-from", 0}, {"-to", 10}, {"-variable", level}});
+  scale.call({"set", 2.5});
+  EXPECT_DOUBLE_EQ(level.get(), 2.5);
 }
 
 TEST_F(TkEmbedding, ABindingThatBreaksStopsLaterTags) {
@@ -520,6 +659,14 @@
   EXPECT_EQ(seen, std::vector<std::string>{"new"});
   in().unbind("all", "<<Probe>>");
   EXPECT_EQ(in().call({"bind", "all", "<<Probe>>"}), "");
+
+  // Unbinding one sequence leaves the tag's other bindings.
+  seen.clear();
+  frame.bind("<<Other>>", tk::handler([&seen](const tk::Event&) { seen.push_back("other"); }));
+  in().unbind(frame.path(), "<<Probe>>");
+  in().call({"event", "generate", frame.path(), "<<Probe>>"});
+  in().call({"event", "generate", frame.path(), "<<Other>>"});
+  EXPECT_EQ(seen, std::vector<std::string>{"other"});
 }
 
 TEST_F(TkEmbedding, EventFieldsReachTheHandler) {
@@ -534,6 +681,20 @@
   EXPECT_EQ(got.x, 3);
   EXPECT_EQ(got.y, 4);
   EXPECT_EQ(got.num, 0);  // not a button event
+
+  frame.bind("<ButtonPress>", tk::handler([&got](const tk::Event& e) { got = e; }));
+  in().call({"event", "generate", frame.path(), "<ButtonPress-3>", "-x", 5, "-y", 6});
+  EXPECT_EQ(got.num, 3);
+  EXPECT_EQ(got.x, 5);
+  EXPECT_EQ(got.y, 6);
+  EXPECT_EQ(got.delta, 0);    // not a wheel event
+  EXPECT_EQ(got.keysym, "");  // nor a key event
+
+  frame.bind("<Configure>", tk::handler([&got](const tk::Event& e) { got = e; }));
+  in().call({"event", "generate", frame.path(), "<Configure>", "-width", 70, "-height", 50});
+  EXPECT_EQ(got.width, 70);
+  EXPECT_EQ(got.height, 50);
+  EXPECT_EQ(got.num, 0);
 }
 
 TEST_F(TkEmbedding, DialogsGoThroughTheSeam) {
@@ -547,6 +708,21 @@
   EXPECT_EQ(dialogs->messages[0].message, "Run [exec it] now?");
   EXPECT_EQ(dialogs->messages[2].kind, tk::MessageKind::error);
   EXPECT_EQ(dialogs->messages[2].title, "Couldn't save");
+
+  dialogs->messages.clear();
+  dialogs->message_answers = {"ok", "cancel"};
+  const tk::Widget frame = tk::make(root(), "frame");
+  EXPECT_TRUE(tk::ask_ok_cancel(in(), "Replace?", "The file exists.", frame.path()));
+  EXPECT_FALSE(tk::ask_ok_cancel(in(), "Replace?", "It still exists."));
+  tk::show_info(in(), "Saved", "All rows are written.");
+  tk::show_warning(in(), "Check the rows", "Two rows are empty.", frame.path());
+  ASSERT_EQ(dialogs->messages.size(), 4u);
+  EXPECT_EQ(dialogs->messages[0].type, "okcancel");
+  EXPECT_EQ(dialogs->messages[0].parent, frame.path());
+  EXPECT_EQ(dialogs->messages[2].kind, tk::MessageKind::info);
+  EXPECT_EQ(dialogs->messages[2].type, "ok");
+  EXPECT_EQ(dialogs->messages[3].kind, tk::MessageKind::warning);
+  EXPECT_EQ(dialogs->messages[3].parent, frame.path());
 }
 
 // Presses a button of Tk's own message box as soon as it is up.
@@ -574,6 +750,18 @@
   press_when_shown(in(), "ok", &seen);
   tk::show_error(in(), "Couldn't build the Varnisk tab", "BuildError: x");
   EXPECT_EQ(seen, "BuildError: x");
+  press_when_shown(in(), "ok", &seen);
+  EXPECT_TRUE(tk::ask_ok_cancel(in(), "Replace?", "{one} exists"));
+  EXPECT_EQ(seen, "{one} exists");
+  press_when_shown(in(), "cancel", &seen);
+  EXPECT_FALSE(tk::ask_ok_cancel(in(), "Replace?", "{two} exists"));
+  EXPECT_EQ(seen, "{two} exists");
+  press_when_shown(in(), "ok", &seen);
+  tk::show_info(in(), "Saved", "Saved as [pid]");
+  EXPECT_EQ(seen, "Saved as [pid]");
+  press_when_shown(in(), "ok", &seen);
+  tk::show_warning(in(), "Check the folder", "$HOME is full");
+  EXPECT_EQ(seen, "$HOME is full");
 }
 
 TEST_F(TkEmbedding, TimersRunInTimeOrderAndDieWithTheInterpreter) {
